The main event queue tests post events from an MP task or before the loop starts. None of them posts from code that the loop is already running. Programs do this all the time, and the queue promises that such an event waits for the current one to finish and then goes by priority. Cover an event posted from inside an event handler, where it must overtake a lower-priority event already waiting. Also cover one posted from inside a timer procedure. In both cases, a delivery made before the posting procedure has finished its work must fail the test. Existing cases keep their expectations.

RecordPosted is the handler for the numbered 'post' events. It reads the number, appends it to gLog and quits the loop when the number is 0. Its user data parameter is unnamed, so a test cannot ask it to do anything more. CountAndQuit is similar on the timer side: it raises fired, appends the probe's name if there is a log, and quits once fired equals quitAfter. Neither procedure posts an event, so a post made from inside the running loop is never exercised through them.

That case matters because the contract covers it explicitly. PostEventToQueue may be called from any thread, and the main loop sends the event after the one it is handling, with higher priorities first and posting order within a priority. An implementation that called handlers directly when the post came from the main thread would break this promise. So would one that took a batch of events off the queue before handling the first, because a late high-priority post would then be overtaken by the rest of the batch.

I extend the two existing procedures instead of writing new ones. RecordPosted takes an optional FollowUp through its user data: the number that triggers it, the number to post and the priority to post with. A handler installed with nullptr does what it does today. TimerProbe gets a trailing post member with a default of -1, which means no post. Because it comes last and has a default, a TimerProbe initialised with four values still compiles and posts nothing. A separate handler and timer procedure would repeat the reading of the parameter and the logging for no gain.

The order inside each procedure is what gives the tests their value. If RecordPosted logged its number first and posted afterwards, an immediate delivery would produce the same log as a queued one. I therefore post before logging, so a nested call would put its own entry ahead of the caller's. CountAndQuit follows the same rule and posts before it appends the name. RecordPosted now uses Post, which is defined further down, so a forward declaration goes above it.

For the handler case I queue 1 and 3 at standard priority and 0 at low priority, with a FollowUp that posts 2 at high priority when 1 arrives. With the present RecordPosted, those three events would log 1, 3, 0, and no follow-up could be requested. With the new code the expected log is 1, 2, 3, 0. A direct call would give 2, 1, 3, 0, and a queue that ignored the late event's priority would log 3 before 2. The 0 is posted at low priority so that it comes after the follow-up and ends the loop last.

For the timer case the probe has quitAfter 0, so CountAndQuit itself never quits, and its post is 0. The timer is a one-shot that is due at once. Today such a probe would log only its name, "t", and nothing in the procedure would end the loop. With the new member, the expected log is "t" followed by "0", and the posted event ends the loop through RecordPosted. A direct delivery would log "0" first. A post that failed to wake the loop would run into kSafety and return eventLoopTimedOutErr instead of eventLoopQuitErr.

Both tests clear gLog first, because the log is shared between tests. They also remove their handler at the end, which matters more than usual here because the user data of the first test is a local variable. The timer is removed as well, and that call should return noErr because a one-shot that has fired still exists until it is removed. The timer writes to gLog directly, which is safe because timers and the loop's handlers both run on the main thread.

I leave out a follow-up posted at the same priority, since posting order within a priority is a separate question from whether a late event can overtake a waiting one. The follow-up's number differs from its trigger, so it cannot set off another post and the handler test always reaches its 0.

@@ -32,11 +32,24 @@
 // does the posting.
 std::vector<std::string> gLog;
 
-OSStatus RecordPosted(EventHandlerCallRef, EventRef event, void*) {
+void Post(SInt32 n, EventPriority priority);
+
+// Optional user data of RecordPosted: when `trigger` arrives, the handler posts `number`.
+struct FollowUp {
+    SInt32 trigger;
+    SInt32 number;
+    EventPriority priority;
+};
+
+OSStatus RecordPosted(EventHandlerCallRef, EventRef event, void* data) {
     // -1 would mark an event without the parameter, as the posted numbers are 0 or more. The
     // number 0 is the signal to end the innermost loop.
     SInt32 n = -1;
     GetEventParameter(event, 'numb', typeSInt32, nullptr, sizeof n, nullptr, &n);
+    // Posted before n is logged, so a delivery from inside the post would show up ahead of n.
+    const auto* followUp = static_cast<const FollowUp*>(data);
+    if (followUp != nullptr && n == followUp->trigger)
+        Post(followUp->number, followUp->priority);
     gLog.push_back(std::to_string(n));
     if (n == 0)
         QuitEventLoop(GetMainEventLoop());
@@ -79,6 +92,21 @@
         expected.push_back(std::to_string(n));
     expected.push_back("0");
     EXPECT_EQ(gLog, expected);
+    RemoveEventHandler(h);
+}
+
+TEST(MainEventQueue, PostedFromAHandlerWaitsForItThenGoesByPriority) {
+    gLog.clear();
+    const EventTypeSpec spec{'post', 1};
+    FollowUp followUp{1, 2, kEventPriorityHigh};
+    EventHandlerRef h = nullptr;
+    ASSERT_EQ(InstallApplicationEventHandler(RecordPosted, 1, &spec, &followUp, &h), noErr);
+    Post(1, kEventPriorityStandard);
+    Post(3, kEventPriorityStandard);
+    Post(0, kEventPriorityLow);
+    ASSERT_EQ(RunCurrentEventLoop(kSafety), eventLoopQuitErr);
+    // The 2 is posted while the 1 is handled, and overtakes the 3 that was already waiting.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "3", "0"}));
     RemoveEventHandler(h);
 }
 
@@ -122,11 +150,14 @@
     int quitAfter = 1;
     std::vector<std::string>* log = nullptr;
     std::string name;
+    SInt32 post = -1; // 0 or more: posted at each firing, before the name is logged
 };
 
 void CountAndQuit(EventLoopTimerRef, void* data) {
     auto* p = static_cast<TimerProbe*>(data);
     ++p->fired;
+    if (p->post >= 0)
+        Post(p->post, kEventPriorityStandard);
     if (p->log != nullptr)
         p->log->push_back(p->name);
     if (p->fired == p->quitAfter)
@@ -184,6 +215,21 @@
     // refused without being read.
     EXPECT_EQ(RemoveEventLoopTimer(d), paramErr);
     EXPECT_EQ(SetEventLoopTimerNextFireTime(d, 0), paramErr);
+}
+
+TEST(EventLoopTimers, PostedFromTheProcedureIsHandledAfterIt) {
+    gLog.clear();
+    const EventTypeSpec spec{'post', 1};
+    EventHandlerRef h = nullptr;
+    ASSERT_EQ(InstallApplicationEventHandler(RecordPosted, 1, &spec, nullptr, &h), noErr);
+    // The probe does not quit by itself: the 0 it posts ends the loop through the handler.
+    TimerProbe posting{0, 0, &gLog, "t", 0};
+    EventLoopTimerRef t = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, CountAndQuit, &posting, &t), noErr);
+    ASSERT_EQ(RunCurrentEventLoop(kSafety), eventLoopQuitErr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t", "0"}));
+    EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
+    RemoveEventHandler(h);
 }
 
 struct SelfRearm {
